In the Files list of the Load file dialog, the only way to a distant name is to step there with the arrow keys, which is slow in a folder of several hundred files. Home and End should select the first and last entry, and Page Up and Page Down should move by the two columns shown, stopping at the ends of the listing. Typing the start of a name, in either case, should select a matching entry, with the cursor marking how much has been typed, Backspace taking back a letter, and a beep when nothing matches. The arrow keys should work as they do now.

The Files list shows two columns of eight names out of a table that can be far longer. Its position is held in three members: firstColumn_ is the column in the left half, selColumn_ says which half is selected, and selRow_ is the row. RunFilesList turns them into a table row with SelectedIndex, draws that cell, waits for a key and passes whatever is not Escape, Tab, Shift+Tab or Enter to MoveSelection.

The cost lies in MoveSelection. Its last branch, which is probably the one for the Right key, either switches selColumn_ from 1 to 2 or adds one to firstColumn_. In a listing of 400 entries, the last entry is in column 49 counted from 0, so getting from the first column to it takes 49 such steps: one into the right half and 48 of scrolling. No branch goes further than that in one step, and a printable key does nothing in the list.

The keyboard header already has the scan codes for Home, End, Page Up and Page Down, so the keys exist and only the list has to give them a meaning. Typing a name is the other natural shortcut, because somebody who opens this dialog usually knows how the file's name begins. Both come down to one missing operation: selecting a given table row and scrolling so that it is on screen.

I call that operation SelectEntry and build everything else on it. It clamps the row to the listing, works out the column, and moves firstColumn_ only as far as needed to have that column in one of the two halves. For row 400 from the start, the column is 49, firstColumn_ becomes 48, selColumn_ becomes 2 and selRow_ becomes 8. These give 8 * 48 + 8 + 8, which is 400 again, so SelectedIndex agrees.

I considered having the new keys call the arrow handling in a loop, but the arrows may scroll well past the last entry. LastFirstColumn returns at least kLeastLastFirstColumn, which works out at 123, so a small listing is followed by many empty columns. A jump should never land there. I leave that bound alone for the arrows, because the task wants them unchanged, and limit the new keys to the real entries.

The paging keys need slightly more than SelectEntry. If Page Down on row 1 only selected row 17, the minimal scroll would put column 2 in the right half, and the highlight would change sides for no good reason. TurnPage therefore moves firstColumn_ by two first and then selects the row 16 further on. From row 1 with 400 entries that gives firstColumn_ 2, the left half and row 17, so the highlight stays in the same cell while the names change under it.

At the ends, the clamps do the work. With 20 entries there are three columns, so Page Down from row 5 scrolls to firstColumn_ 1 and asks for row 21, which becomes row 20. If the arrows have taken the selection into the empty columns, Page Up returns it to the nearest page that holds entries, or to the last entry. This requires the column count in two places, so I take it out of LastFirstColumn into ListColumns, and the value LastFirstColumn returns does not change.

For typing, search_ holds the letters typed so far in upper case, and FindEntry looks for an entry whose name starts with them. It begins at the selected row and wraps around the end of the listing. Beginning at the selected row matters: as the text grows, an entry that still matches stays selected. I compare upper-cased text on both sides, so the case typed makes no difference.

There has to be a way to begin another search without a timeout, since the dialog simply sleeps in WaitForKey. If the longer text matches nothing, the new letter alone starts a fresh search from the row after the selected one. Take DOOM.WAD, DOOM2.WAD and HERETIC.WAD in that order. At present, typing d, d, h leaves the selection on DOOM.WAD. With the search, the first d keeps DOOM.WAD, the second finds no DD and moves on to DOOM2.WAD, and h finds no DH and moves to HERETIC.WAD.

The price is that a mistyped letter can jump to another name if one happens to start with it. I accept that, because the alternative is to make the user end the search explicitly before each new name. When neither the longer text nor the single letter matches, the dialog beeps and keeps both the selection and search_, so the next correct letter continues where the user was. Backspace drops the last letter and leaves the selection, which still matches the shorter text.

The user also needs to see that a search is under way. The dialog has no spare field for it, but the console cursor can stand in the highlighted name directly after the typed letters. DrawSelectedCell shows it there only while search_ is not empty. RunFilesList hides it again as soon as a key arrives, before any return, so leaving by Tab, Enter or Escape does not carry a visible cursor out of the list. Without typing, the cursor is never turned on here.

The search must also end at the right moments. Any key that is neither a name character nor such a Backspace clears it before MoveSelection runs, so an arrow followed by a letter starts afresh. Entering the list and entering a folder both reset the position with the same three assignments today. I put these into SelectFirstCell together with clearing the search, because letters typed for one folder mean nothing in the next.

An empty listing needs care because std::clamp must not get an upper bound below its lower one. SelectEntry uses at least 1 as the upper bound, so Home, End and the paging keys select the blank first cell, where Enter still chooses nothing because selIndex_ exceeds entryCount. FindEntry does not enter its loop when entryCount is 0, which also avoids a division by zero, and the typed letter beeps.

Tests should pin End and Home in a listing of more than two columns, Page Down keeping its cell and then stopping at the last entry, and Page Up from an empty column. For the search they should cover a lower-case letter, the same letter twice, a letter that matches nothing with its single beep, and the cursor's column during and after a search. A folder is worth a case too: its entry ends in a backslash, so typing that character can tell it from a file with the same beginning. DrawList, DrawInfoLine and nameText_ are refreshed after every key already, so the new moves need no drawing of their own.

@@ -26,6 +26,15 @@
 
 bool IsFolder(const FileEntry& entry) {
   return entry.sizeText.find("DIR>") != std::string::npos;
+}
+
+// The columns of names the list shows side by side.
+constexpr int kShownColumns = 2;
+
+// A key that may be part of a listed name, the "\" after a folder's included: any
+// printable character but the blank.
+bool IsNameCharacter(const Key& key) {
+  return !key.extended && key.code > 32 && key.code <= 126;
 }
 
 class Dialog {
@@ -225,18 +234,29 @@
     const int row = kListTop + selRow_ - 1;
     const int column = selColumn_ == 2 ? kRightListColumn : kLeftListColumn;
     Write(row, column, palette::kSelectedFile, Shown(selIndex_).entryName);
-  }
-
-  Focus RunFilesList() {
-    MarkFocus(Focus::kFiles);
+    // During a search the cursor stands after the letters typed so far.
+    if (!search_.empty())
+      console_.Locate(row, column + static_cast<int>(search_.size()), true);
+  }
+
+  // Goes to the top left cell of the list, with no search under way.
+  void SelectFirstCell() {
     selColumn_ = 1;
     selRow_ = 1;
     firstColumn_ = 0;
+    search_.clear();
+  }
+
+  Focus RunFilesList() {
+    MarkFocus(Focus::kFiles);
+    SelectFirstCell();
     for (;;) {
       selIndex_ = SelectedIndex();
       DrawSelectedCell();
       nameText_ = FixedWidth(Shown(selIndex_).entryName, kNameCapacity);
       const Key key = WaitForKey();
+      // Whatever the key does, a search's cursor is not left behind.
+      console_.SetCursorVisible(false);
       if (key.Is(ascii::kEscape)) return Close();
       if (key.Is(ascii::kTab)) return Focus::kOpen;
       if (key.IsExtended(scan::kShiftTab)) return Focus::kName;
@@ -246,7 +266,15 @@
         if (!IsFolder(Shown(selIndex_))) return Focus::kClosed;
         EnterSelectedFolder();
       }
-      MoveSelection(key);
+      if (IsNameCharacter(key)) {
+        SearchFor(static_cast<char>(key.code));
+      } else if (key.Is(ascii::kBackspace) && !search_.empty()) {
+        // The selected entry matches the shorter text as well, so it stays selected.
+        search_.pop_back();
+      } else {
+        search_.clear();
+        MoveSelection(key);
+      }
       DrawList(8 * firstColumn_);
       selIndex_ = SelectedIndex();
       nameText_ = FixedWidth(Shown(selIndex_).entryName, kNameCapacity);
@@ -257,16 +285,18 @@
   void EnterSelectedFolder() {
     Relist();
     MarkFocus(Focus::kFiles);
-    selColumn_ = 1;
-    selRow_ = 1;
-    firstColumn_ = 0;
+    SelectFirstCell();
   }
 
   // The last column the list's left half may show: the one before the last column that
   // holds an entry, or the DOS-era bound if that is further.
   int LastFirstColumn() const {
-    const int columns = (table_.entryCount + kListRows - 1) / kListRows;
-    return std::max(kLeastLastFirstColumn, columns - 2);
+    return std::max(kLeastLastFirstColumn, ListColumns() - kShownColumns);
+  }
+
+  // The columns the latest listing fills, the last one perhaps in part.
+  int ListColumns() const {
+    return (table_.entryCount + kListRows - 1) / kListRows;
   }
 
   void MoveSelection(const Key& key) {
@@ -286,7 +316,66 @@
       } else if (firstColumn_ < LastFirstColumn()) {
         ++firstColumn_;
       }
-    }
+    } else if (key.IsExtended(scan::kHome)) {
+      SelectEntry(1);
+    } else if (key.IsExtended(scan::kEnd)) {
+      SelectEntry(table_.entryCount);
+    } else if (key.IsExtended(scan::kPageUp)) {
+      TurnPage(-1);
+    } else if (key.IsExtended(scan::kPageDown)) {
+      TurnPage(1);
+    }
+  }
+
+  // Selects a table row, or the nearest one that holds an entry (the first cell when the
+  // listing is empty), and scrolls no further than it takes to show it.
+  void SelectEntry(int row) {
+    const int entry = std::clamp(row, 1, std::max(table_.entryCount, 1));
+    const int column = (entry - 1) / kListRows;
+    firstColumn_ = std::clamp(firstColumn_, std::max(column - kShownColumns + 1, 0), column);
+    selColumn_ = column - firstColumn_ + 1;
+    selRow_ = (entry - 1) % kListRows + 1;
+  }
+
+  // Moves on (1) or back (-1) by the columns shown. The view moves with the selection,
+  // which so keeps its cell until an end of the listing stops it.
+  void TurnPage(int direction) {
+    const int columns = direction * kShownColumns;
+    const int lastFirst = std::max(ListColumns() - kShownColumns, 0);
+    firstColumn_ = std::clamp(firstColumn_ + columns, 0, lastFirst);
+    SelectEntry(selIndex_ + columns * kListRows);
+  }
+
+  // Adds a typed character to the search and selects the entry it leads to. When no name
+  // starts with the longer text, the character begins a new search after the selected
+  // entry, so typing one letter again steps through the names that start with it. When
+  // that finds nothing either, it beeps and the search stays as it was.
+  void SearchFor(char typed) {
+    const char letter = UpperCased(typed);
+    std::string wanted = search_ + letter;
+    int found = FindEntry(wanted, selIndex_);
+    if (found == 0) {
+      wanted = std::string(1, letter);
+      found = FindEntry(wanted, selIndex_ + 1);
+    }
+    if (found == 0) {
+      platform_.bell.Beep();
+      return;
+    }
+    search_ = wanted;
+    SelectEntry(found);
+  }
+
+  // The first table row from `from` on, going round past the end of the listing, whose
+  // name starts with an upper-case text; 0 when there is none.
+  int FindEntry(std::string_view prefix, int from) const {
+    const int count = table_.entryCount;
+    const int start = from > count ? 1 : from;
+    for (int step = 0; step < count; ++step) {
+      const int row = (start - 1 + step) % count + 1;
+      if (UpperCased(table_.entries[row].entryName).starts_with(prefix)) return row;
+    }
+    return 0;
   }
 
   Focus RunOpenButton() {
@@ -364,6 +453,9 @@
   Platform& platform_;
   std::string nameText_;
   std::string listingSpec_;
+  // The start of a name typed in the Files list, in upper case; empty when no search is
+  // under way.
+  std::string search_;
   int cursorPos_ = 1;
   int firstColumn_ = 0;
   int selColumn_ = 0;
